The weight fields of the Convolve panel can show numbers that the matrix does not hold. A number outside the signed 16-bit range wraps, so 40000 is used as -25536 while the field still reads 40000. A number typed into a field beyond a matrix smaller than the grid is ignored but stays on display, and it still recomputes the divisor, which can change the picture. Out-of-range numbers should become the nearest weight possible. After an edit, the fields should show the weights in use. Typing into a field without a weight should leave the matrix alone and ask for no render.

There are two ways for a number in a weight field to reach the matrix. `Qz__GridWeightSet` receives the value of one changed field from the dispatcher, and `Qz__MatrixEdited` reads each field with `kStringEditGetNumber`. Both narrow the number through `int16_t(uint16_t(...))`, which keeps the low 16 bits and discards the rest. Neither writes anything back to the panel, so after a wrap the field and the matrix disagree and the user has no hint of it.

The wrap is worse than an ordinary loss of precision because it can flip the sign. With the present lines, 40000 in the first field is stored as -25536, -40000 is stored as 25536, and 70000 is stored as 4464. A user who raises a weight step by step sees the effect reverse at 32768. With saturation, 40000 and 70000 both give 32767 and -40000 gives -32768, which is the closest the 16-bit weights of `ConvolveMatrix` can come to what was typed. Numbers already in range, such as -20, convert exactly as they do now.

The second disagreement concerns matrices smaller than the grid. With a 2 by 2 matrix, typing 7 into the field at row 0, column 2 fails the `column < m.size` test, so the weight is rightly not stored. However, `recomputeMatrix` still runs and a render is still asked for. A matrix file can carry its own divisor, and `recomputeMatrix` replaces the divisor with the sum of the weights, or with 1 when that sum is below 1. If the file has weights summing to 8 and a divisor of 4, the ignored 7 turns the divisor into 8 and halves the result before clamping, while the field goes on showing 7.

I therefore want `Qz__GridWeightSet` to store, recompute and ask for a render only when the cell lies inside the matrix. The weight that is kept starts at 0 and is set only for such a cell, so one comparison with the entered number covers both problems: if they differ, the field is shown the kept weight. For 40000 that is 32767, and for the 7 above it is 0. When they agree, the field is left alone, so ordinary typing causes no extra traffic to the panel.

The comparison needs the number as it was entered, so the dispatcher has to pass a 32-bit value and not an already narrowed one. Arguments travel as words zero-extended from 32 bits, so -20 arrives as 0xFFFFFFEC and `int32_t` recovers it. A caller that passed the bare 16-bit pattern 0xFFEC would now get 32767 and not -20, but `packWords` sign-extends a signed 16-bit argument to 32 bits before widening it, so I expect no such caller. The saturation goes into one small helper, so that both ways into the matrix follow the same rule.

I considered limiting the number inside the entry field, but the panel's `number` row takes only a label, a setter and an initial value, so a range would mean changing the shared panel code. Refusing an out-of-range number outright is also possible, but then the field would have to jump back to the previous weight, which is harder to understand than stopping at the limit.

`Qz__MatrixEdited` handles all the fields at once, so after its update it can hand a snapshot of the matrix to `Qz__ShowMatrix`. I rely on that function showing 0 in a field past a smaller matrix, which still has to be checked. In both functions the display happens after the lock is released, because showing a value may involve the panel's window thread and that thread may want the same lock. `showInPanel` is safe from any thread and never sends the setter back, so the correction cannot loop. `Qz__MatrixEdited` keeps recomputing the divisor and asking for a render.

A test should send 40000 and -40000 through the first grid setter and expect 32767 and -32768 from both the matrix entry and the field. It should also put 40000 in a field and call `kQzConvolveMatrixEdited`. For the small matrix, it should load a 2 by 2 file whose divisor differs from its sum, send 7 to the third setter, and check that the field reads 0, the rendered output is unchanged and no new render is requested.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,8 +133,16 @@
   return 0;
 }
 
+// The weight for a number entered in a field: the nearest one a matrix holds.
+int16_t Qz__WeightFromField(int32_t entered) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(entered, kLowest, kHighest));
+}
+
 // The fields' weights replace the matrix's where there is a field; weights
-// beyond the grid (of a loaded 5 by 5) stay as they are.
+// beyond the grid (of a loaded 5 by 5) stay as they are. The fields then show
+// the weights kept.
 QzWord Qz__MatrixEdited(Qz_ConvolveModeObject* self) {
   {
     std::lock_guard<std::recursive_mutex> hold(self->lock);
@@ -141,24 +150,35 @@
     for (int32_t row = 0; row < kGrid && row < m.size; ++row)
       for (int32_t column = 0; column < kGrid && column < m.size; ++column)
         if (Qz_Object* field = qz::modes::panelGadget(&self->header, Qz__CellSetter(row, column)))
-          m.at(row, column) = int16_t(uint16_t(Qz_DoMethod(field, kStringEditGetNumber)));
+          m.at(row, column) = Qz__WeightFromField(int32_t(Qz_DoMethod(field, kStringEditGetNumber)));
     qz::modes::recomputeMatrix(&m);
   }
+  Qz__ShowMatrix(self, Qz__Snapshot(self));
   Qz__AskRerender(self);
   return 0;
 }
 
-// One field changed: its weight, then as an edit.
-QzWord Qz__GridWeightSet(Qz_ConvolveModeObject* self, uint32_t setter, int16_t weight) {
+// One field changed: its weight, then as an edit. The field is corrected when
+// the weight kept is not the number entered. A field beyond a smaller matrix
+// has no weight: it shows 0 again and the matrix stays as it is.
+QzWord Qz__GridWeightSet(Qz_ConvolveModeObject* self, uint32_t setter, int32_t entered) {
   const auto cell = int32_t(setter - kQzConvolveSetGridWeight);
+  const int32_t row = cell / kGrid, column = cell % kGrid;
+  int16_t kept = 0;
+  bool inMatrix = false;
   {
     std::lock_guard<std::recursive_mutex> hold(self->lock);
     ConvolveMatrix& m = self->matrix;
-    const int32_t row = cell / kGrid, column = cell % kGrid;
-    if (row < m.size && column < m.size) m.at(row, column) = weight;
-    qz::modes::recomputeMatrix(&m);
-  }
-  Qz__AskRerender(self);
+    inMatrix = row < m.size && column < m.size;
+    if (inMatrix) {
+      kept = Qz__WeightFromField(entered);
+      m.at(row, column) = kept;
+      qz::modes::recomputeMatrix(&m);
+    }
+  }
+  // Shown outside the lock: the panel's window thread may want it.
+  if (kept != entered) qz::modes::showInPanel(&self->header, setter, uint32_t(int32_t(kept)));
+  if (inMatrix) Qz__AskRerender(self);
   return 0;
 }
 
@@ -268,7 +288,7 @@
     case kQzConvolveMatrixLock: return reinterpret_cast<QzWord>(&self->lock);
     default:
       if (id >= kQzConvolveSetGridWeight && id < kQzConvolveSetGridWeight + uint32_t(kGrid * kGrid))
-        return Qz__GridWeightSet(self, id, int16_t(uint16_t(args[0])));
+        return Qz__GridWeightSet(self, id, int32_t(args[0]));
       return qz::kit::inherited(object, id, args);
   }
 }
